When the host settles unsaved edits before the module goes away, some outcomes are handled badly. If the user declines a post in a question of the module's own, the host still shows an error that just says "abort". With no error reporter set, a refused post raises a second exception instead of simply keeping the module. The check for pending edits also breaks if dropping one untouched new record destroys another dataset, and it can ask about an edit that has already ended. A declined post should stay silent and keep the module, and the question should reflect what is still being edited.

I start with the two catch clauses in `settleUnsavedChanges`. Each one catches everything, passes `fw::messageOf(std::current_exception())` to `reporter_` and returns false. Returning false is right in every case, because the module must stay when an edit cannot be settled. The mistake is that every exception is treated as an error worth showing.

The framework has an exception type for the opposite case. `fw::Abort` stops an action that the user has just declined in a question of its own, and its contract is that nothing more is shown. Its `what()` returns "abort", and `messageOf` is documented as giving the exception's `what()` text. Suppose a module's `BeforePost` warns about a value, the user says no, and the hook throws `fw::Abort`. Under the present lines `reporter_` receives "abort" and the user gets a meaningless error right after answering a question. Under the new lines nothing is reported, the function still returns false, and the record remains in edit.

The second weakness is in the same two clauses. `reporter_` is a `std::function` that any caller may set, including to an empty one, and both clauses call it without a test. With an empty reporter, a post refused with "clave duplicada" makes the call itself throw `std::bad_function_call` from inside the handler. That exception leaves `settleUnsavedChanges`, so its caller never gets the false that would keep the module. The load failure path probably tolerates an empty reporter already, so settling should do the same.

I want both rules in one place, because the two clauses must agree. A small function in the anonymous namespace, `reportSettleError`, rethrows the exception in flight, returns silently on `fw::Abort`, and otherwise calls the reporter if there is one. A separate `catch (const fw::Abort &)` in front of each `catch (...)` would also work, but it would repeat the silent case and the reporter test at both sites. I don't use `fw::showException`, because it shows a box directly and would bypass a reporter that a caller has installed. The function takes the reporter as a parameter, so the class declaration doesn't have to change.

The third problem is in the loop that collects the edits. It walks the raw pointers returned by `fw::DataSet::liveDataSets()` and calls `discardUntouchedInsert` on each. That call can cancel a new record, and cancelling runs the module's `AfterCancel` and `AfterScroll` hooks. If such a hook destroys a dataset further along the list, the loop later calls a method on a dangling pointer. The later loop that posts or cancels already allows for this with `QPointer`, so the collecting loop should too.

The same loop also tests `isEditing` too early, while other datasets still have untouched records to drop. Take dataset A in edit, followed by dataset B with an untouched insert whose `AfterCancel` cancels A. The present loop puts A in `editing`, then drops B's record, which ends A's edit. `editing` still holds one entry, so the user is asked about unsaved changes when none are left. With the new lines both datasets go through `discardUntouchedInsert` first, and the edits are collected afterwards. `editing` is then empty and the function returns true without asking.

For that reason I separate the two jobs instead of only replacing the raw pointers. The first loop runs over a `QPointer` copy of the live list and skips entries that have become null. The second asks `liveDataSets()` again and collects whatever is editing at that point. Reading the list anew also catches an edit that a hook began in a dataset the first loop had already passed, which the present code would miss. No module code runs between that second read and the test for an empty list, so raw pointers are safe there.

Some behaviour has to stay as it is. A control's text that the field refuses still stops everything before the question, with its message reported. An untouched new record is still dropped without a question, because the discard still comes before the collecting. In the posting loop the first failure still returns false at once, so datasets settled earlier stay settled. An `fw::Abort` follows that same path; only the message is missing.

The comment above the function speaks of two passes, with the first one collecting the edits, which would no longer be true. I reword it to describe three passes and to say that a declined action keeps the module without a message. The comment about coming before the `isEditing` test needs the same correction.

Tests should pin down the silent case first: a `BeforePost` that throws `fw::Abort`, a prompt that answers Save, and then a false result, no reported message and a dataset still editing. An ordinary exception in the same place must still report its text once, and with an empty reporter the call must return false without throwing. For the collecting loop, one test lets an `AfterCancel` cancel an earlier dataset's edit and checks that the prompt isn't called. Another lets the hook delete a later dataset and checks that settling finishes normally.

@@ -29,6 +29,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tarvex");
+
+// For the catch clauses of settleUnsavedChanges: hands the message of the exception in flight to
+// reporter. Two cases stay silent: fw::Abort, because the user has just declined in a question of
+// the module's own and knows why nothing went on, and an empty reporter, which is allowed.
+void reportSettleError(const HostWindow::ErrorReporter &reporter) {
+    try {
+        throw;
+    } catch (const fw::Abort &) {
+        return;
+    } catch (...) {
+        if (reporter)
+            reporter(fw::messageOf(std::current_exception()));
+    }
+}
 }
 
 HostWindow::HostWindow(HostOptions options, QWidget *parent)
@@ -302,24 +316,37 @@
     return box.clickedButton() == discard ? UnsavedChoice::Discard : UnsavedChoice::Cancel;
 }
 
-// Works in two passes: the first collects every dataset being edited, so the user is asked once
-// for all of them, and the second posts or cancels each.
+// Works in three passes: the first drops the new records nobody typed into, the second collects
+// every dataset still being edited, so the user is asked once for all of them, and the third
+// posts or cancels each. An action that the user declines in a question of the module's own
+// (fw::Abort) keeps the module like any failure, but without a message.
 bool HostWindow::settleUnsavedChanges() {
     if (!loaded_)
         return true;
     // The host and the module share the framework library, so the module's datasets are among
     // the framework's live ones (the host has none of its own).
-    std::vector<QPointer<fw::DataSet>> editing;
-    for (fw::DataSet *ds : fw::DataSet::liveDataSets()) {
+    // Dropping a record runs the module's hooks, which can destroy another dataset of the list;
+    // its QPointer is null then.
+    std::vector<QPointer<fw::DataSet>> live;
+    for (fw::DataSet *ds : fw::DataSet::liveDataSets())
+        live.emplace_back(ds);
+    for (const QPointer<fw::DataSet> &ds : live) {
+        if (!ds)
+            continue;
         try {
-            // Comes before the isEditing test, so that a new record nobody typed into doesn't
-            // raise the question.
+            // Comes before the edits are collected, so that a new record nobody typed into
+            // doesn't raise the question.
             ds->discardUntouchedInsert();
         } catch (...) {
             // Text being typed that the record refuses: the user sees why, and nothing goes.
-            reporter_(fw::messageOf(std::current_exception()));
+            reportSettleError(reporter_);
             return false;
         }
+    }
+    // The list is read anew, because those hooks can also end or begin the edit of a dataset
+    // that the loop above had already passed.
+    std::vector<QPointer<fw::DataSet>> editing;
+    for (fw::DataSet *ds : fw::DataSet::liveDataSets()) {
         if (ds->isEditing())
             editing.emplace_back(ds);
     }
@@ -341,7 +368,7 @@
                 ds->cancel();
         } catch (...) {
             // The record stays as the user left it, and so does the module.
-            reporter_(fw::messageOf(std::current_exception()));
+            reportSettleError(reporter_);
             // Stops at the first failure: datasets settled before it stay settled, and the rest
             // are still being edited.
             return false;
